When a runtime archive holds complete runtimes in several directories, the installation takes whichever one the file system lists first. That can put a different version into the version directory being installed. The runtime whose own `runtime.json` names the version being installed should be preferred, and archives with a single runtime should install as they do today.

`findRuntimeRoot` first accepts the scratch directory itself when it is a valid runtime root. Otherwise it walks the names from `directoriesIn` and returns the first entry that passes `isValidRuntimeRoot`. `FileManager` promises those names only in the file system's order, so with two complete runtimes that order decides which one is installed. The function receives only `files` and `work`, so it has no way to know which version is wanted.

`ArchiveInstallation` already says what is wanted: `destination` is the version directory and `versions` is its parent. I therefore pass the whole installation to `findRuntimeRoot` and compare `destination` with `versions` plus the `directoryName` of the version that a candidate declares. Going through `directoryName` matters because "/" and ":" become "_" in the directory's name. Decoding `installation.metadata` would be another way to learn the version, but `MacRuntimeMetadata::decode` can throw a `JsonError`, which would be a new kind of failure here. `readMetadata` simply returns nothing for a record that is missing or does not decode.

Suppose `versions` is `/v`, `destination` is `/v/1.5.0`, and the scratch directory lists `old` before `new`, both valid, with `runtime.json` files that declare 1.4.0 and 1.5.0. The present loop returns `old`. The new loop remembers `old` as `first`, finds that `new` matches, and returns `new`. If neither has a readable `runtime.json`, both versions of the loop return `old`.

That fallback keeps an archive without version records installable, and a single runtime is still accepted even when its record names another version. A runtime at the top still wins before any directory is considered, and an archive without a valid runtime still gives `noRuntimeFound`. Tests should pin down a match that is listed second, a version containing "/" or ":", and the fallback to the first valid directory when no record matches. They should also cover a directory whose record matches but which is not a valid runtime, since it must not be chosen.

@@ -48,17 +48,35 @@
     return names;
 }
 
-std::optional<QString> findRuntimeRoot(const FileManager& files, const QString& work) {
+/// Whether the runtime in `root` says of itself that it is the version the destination is for.
+bool isWantedVersion(const FileManager& files, const QString& root,
+                     const ArchiveInstallation& installation) {
+    const auto metadata = readMetadata(files, root + QStringLiteral("/runtime.json"));
+    return metadata && installation.destination == installation.versions + QLatin1Char('/') +
+                                                       directoryName(metadata->version);
+}
+
+/// Of several directories with a runtime, the one of the wanted version, or else the first.
+std::optional<QString> findRuntimeRoot(const FileManager& files,
+                                       const ArchiveInstallation& installation) {
+    const QString& work = installation.work;
     if (isValidRuntimeRoot(files, work)) {
         return work;
     }
+    std::optional<QString> first;
     for (const QString& name : directoriesIn(files, work)) {
         const QString entry = work + QLatin1Char('/') + name;
-        if (isValidRuntimeRoot(files, entry)) {
+        if (!isValidRuntimeRoot(files, entry)) {
+            continue;
+        }
+        if (isWantedVersion(files, entry, installation)) {
             return entry;
         }
+        if (!first) {
+            first = entry;
+        }
     }
-    return std::nullopt;
+    return first;
 }
 
 /// A tree that is being copied or removed can look complete before it is, or when it no longer is.
@@ -83,7 +101,7 @@
 ArchivePlacement placeArchive(FileManager& files, ArchiveTool& archiveTool,
                               ArchiveInstallation installation) {
     unpack(files, archiveTool, installation);
-    const auto root = findRuntimeRoot(files, installation.work);
+    const auto root = findRuntimeRoot(files, installation);
     if (!root) {
         return ArchivePlacement::noRuntimeFound;
     }
